When a skin's border widths leave no middle between opposite sides of a tooltip's frame image, the tooltip is built without any sign of the mistake. Building it should write a diagnostic naming the skin path, the widths and the image size, so skin authors can find the bad values.

The path constructor of Tooltip takes the four border widths and hands resources.image(path) straight to cut_border. Nothing there compares the widths with the image. Tooltip.h says that pieces reaching past the image are cut to it, so oversized borders raise no error. The edges and the middle are meant to be stretched to the tooltip's size, and with no middle left they probably come out empty. The result would be a frame with gaps and no hint about which skin values caused them.

I keep the image in a local, cut the frame as before, and then compare left plus right with the image width and top plus bottom with its height. If either sum reaches the image size, one line goes to std::clog. Raising an error would be wrong, because a skin that loads today has to keep loading. I also prefer the constructor to cut_border. Flipping swaps the widths of two sides, which leaves both sums unchanged, so checking again on a flip would only repeat the message. Whether the program has its own log that suits this better still has to be checked; the standard stream needs only the iostream header.

Take a 30 by 30 image with left 20, right 12, top 8 and bottom 8. Today the constructor finishes silently. With the check, 32 is at least 30, so the line gives the path, those four widths and "30 x 30". With 8 on every side, both sums are 16 and nothing is written, as now. Borders of 15 and 15 also count, since they use up all 30 pixels and leave a middle of width zero.

Each tooltip built from a faulty skin path writes its own line, which I accept because the message is short and stops once the skin is corrected. TutorTooltip passes its skin path to this constructor, so it is covered too. A test can redirect std::clog and pin down three cases: a sum below the image size stays quiet, while an equal sum and a larger one each write one line containing the path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "base/Error.h"
@@ -156,7 +157,21 @@
     record.margin_bottom = margin("bottom", record.border_bottom);
 
     // Cut from the skin's image as it stands, with the widths just read.
-    cut_border(resources.image(path));
+    Zest::Image* image = resources.image(path);
+    cut_border(image);
+    // Borders that use up the whole image leave nothing to stretch between the corners. The tooltip
+    // is still built, but the skin's values are reported. Flipping keeps both sums, so once is enough.
+    // Example: left 20 and right 12 on a 30-pixel-wide image are reported, 8 and 8 are not.
+    const int image_width = image->GetWidth();
+    const int image_height = image->GetHeight();
+    const bool no_middle_column = record.border_left + record.border_right >= image_width;
+    const bool no_middle_row = record.border_top + record.border_bottom >= image_height;
+    if (no_middle_column || no_middle_row) {
+        std::clog << "Tooltip frame '" << path << "': borders left " << record.border_left << ", right "
+                  << record.border_right << ", top " << record.border_top << ", bottom "
+                  << record.border_bottom << " leave no middle in the " << image_width << " x "
+                  << image_height << " image\n";
+    }
     // Its frame has soft edges: what lies behind is redrawn with it.
     widget()->mTranslucent = true;
 }
